OSC can move an effect's mix and parameters but cannot switch the effect on or off, so a remote has to fake a bypass with the mix and loses its setting. Accept `param/.../fx/<slot>/on` for composition, layer and clip effects, on from 0.5 upwards.

`applyOscMessage` first tries an address as a value target and then as a key target, and the `keyExists` check returns false for whatever is left. An effect's switch fits neither group. `FxSlot::on` is a bool, so `applyValue` has no float to sweep, and the key targets are probably limited to things like clips, layers and slices. A message for `param/comp/fx/0/on` is therefore ignored today, even when the composition has an effect in slot 0. Pulling the mix down to 0 gives a similar picture, but it overwrites the mix the user had set.

I add the switch under the path that already leads to the slot, because a controller that addresses `param/comp/fx/0/mix` can then derive the new address by changing the last element. To decide whether the path is good, `switchedSlot` swaps `on` for `mix` and asks `paramRange`, so slot, layer and clip indices are judged by the same rules as the existing mix address. The range it returns is not needed. The alternative is a new key kind handled by `applyKey`, but that belongs to the MIDI links and would reach beyond OSC. The slot lookup repeats a little index work, which I prefer to giving `paramRange` a second result.

The switch follows the value instead of toggling, so a repeated message does no harm. With an effect in composition slot 0, `param/comp/fx/0/on` with 1 currently ends at `return false`; afterwards it sets `on` to true and returns true. The same address with 0.49 sets `on` to false and also returns true, and `mix` is not touched in either case. If the composition has no slot 5, `param/comp/fx/5/on` is still refused, because the matching mix path does not exist.

A test should pin down both sides of 0.5, an unchanged mix, one path each for the composition, a layer and a clip, and the refusal of a missing slot or an extra trailing element. The opening comment says everything goes to `applyValue` and `applyKey`, so it has to mention the switches that are set directly. The state sent back to remotes probably does not include this switch, which still has to be checked separately.

@@ -1,6 +1,6 @@
 // control/osc_dispatch.cpp: see osc_dispatch.h. Paths are checked element by element here, more
 // strictly than MIDI links (a trailing element or a missing one names nothing), then handed to
-// the MIDI links' applyValue and applyKey.
+// the MIDI links' applyValue and applyKey; the switches of slices and effects are set here.
 #include "control/osc_dispatch.h"
 
 #include <algorithm>
@@ -47,6 +47,20 @@
         *hi = lib[slot.effect].params[k].max;
     }
     return true;
+}
+
+// The effect slot whose switch a "param/.../fx/<slot>/on" path names, or null. The path is good
+// exactly where the same path to the slot's "mix" is.
+FxSlot* switchedSlot(App& app, Elements e) {
+    if (e.size() < 5 || e[0] != "param" || e[e.size() - 3] != "fx" || e.back() != "on") return nullptr;
+    e.back() = "mix";
+    float lo, hi;
+    if (!paramRange(app, e, &lo, &hi)) return nullptr;
+    Composition& c = app.engine.comp;
+    const int slot = targetIndex(e, e.size() - 2);
+    if (e[1] == "comp") return &c.effects[slot];
+    Layer& layer = c.layers[targetIndex(e, 2)];
+    return e[3] == "C" ? &layer.clips[targetIndex(e, 4)].effects[slot] : &layer.effects[slot];
 }
 
 // The range of a value target, or false when the target is not a value or names nothing.
@@ -98,6 +112,10 @@
         applyValue(app, b, x);
         return true;
     }
+    if (FxSlot* slot = switchedSlot(app, e)) {
+        slot->on = x >= 0.5f;
+        return true;
+    }
     if (!keyExists(app, e)) return false;
     const bool down = x >= 0.5f;
     if (e[0] == "slice") {
